The job queue tests record only the title of a job that has ended. A cancelled job that is reported as succeeded or failed therefore passes unnoticed. Ending a job that has not begun is undefined behaviour in the fixture, so a queue regression can crash the test program instead of failing one test.

The tests should check how jobs ended. Ending a job that is not running should be an ordinary test failure, and a job left without exactly one matching end should fail its test. Also cover a failed job, a cancelled running job, and cancelling again or after the end.

The callback that `request` gives to the runner for the end of a job takes a `const RunOutcome&` without a name and only pushes the title into `ended_`. `RunOutcome` carries `success` and `cancelled`, and both are lost at that point. Whatever the runner says about how a job ended, the tests see the same thing: a title in a vector.

This matters most in the cancellation cases. When the waiting job `b` is cancelled, the test waits until `ended_` is not empty and then expects `ElementsAre("b")`. Suppose the runner reported that end with `success` set to true and `cancelled` set to false. `ended_` would still hold just `b`, and this check would pass. The case that cancels everything has the same weakness, because it waits for three entries in `ended_` and then looks at `begun_`.

The second problem is in `end`. It calls `running_.extract(title).mapped()` directly. For a title that is not in `running_`, `extract` returns an empty node handle, and calling `mapped()` on an empty handle is undefined behaviour. The fixture relies on the runner having begun the job already, which is exactly what these tests are there to find out.

Take a limit of 1 with `a` running and `b` waiting, and suppose a regression keeps `b` from beginning after `end("a")`. The `begun_` expectation fails, but `EXPECT_THAT` does not stop the test, so `end("b")` runs next. At present that reads from an empty node handle and may bring down the whole test program, which hides the useful failure. With the new code `entry.empty()` is true, the test records "b is not running", and `end` returns.

I considered `ASSERT_` macros in the tests before each call of `end`. That would repeat the same precaution in many places and would be easy to forget in the next test. The precondition belongs to `end`, so I check it there. I use `ADD_FAILURE` and a return, because the other jobs of the test can still be ended normally after that.

There is one trap in `end`. The cancel handler is a lambda that holds its own copy of `title` and passes it to `end` by reference, and `end` then clears that handler. Depending on how `Job::cancel` calls the handler, clearing it may destroy the string that `title` refers to. I therefore use `title` only for the `extract` and for the failure message, both of which come before `setCancelHandler(nullptr)`.

For the outcomes I translate each `RunOutcome` into the `JobState` it stands for and keep it by title in a map called `reported_`. A `JobState` is what `end` takes and what a job answers from `state()`, so the expectations stay in one vocabulary. Storing whole outcomes would make every expectation deal with two flags. The translation also expects that `success` and `cancelled` are not both set, since otherwise a contradictory outcome would be taken for a plain cancellation.

I keep `ended_` as it is, because the order of the ends is worth checking and a map cannot show it. The vector also shows a second end of the same job, which the map would overwrite. The two members complement each other, and the existing expectations on `ended_` remain valid.

Some rules hold for every test of this fixture, so I put them into `TearDown`. It first runs what is pending on the main queue, so that a late second end is still noticed. Then it expects that nothing is left in `running_`, that `jobs()` is empty, and that there are as many ends as requests. For each requested job it compares the reported state with `state()`. Equal counts together with an entry for every title mean exactly one end for each job, provided that the titles within one test are distinct, which `running_` already needs because it is keyed by title.

To make that comparison the fixture has to keep the jobs that it requested. `request` therefore stores the result of `run` in `requested_` before returning it. The map is declared after the runner and the platform, so it is destroyed before them, and holding the jobs a little longer should do no harm. Tests that use the returned pointer receive the same one as before.

With this in place the cancellation tests can say what they mean. The waiting job must be reported as cancelled, and so must all three jobs when everything is cancelled. `RunOutcome` documents `cancelled` as covering a run that the user ended before it began as well as later, so the flag is right for jobs that never left the queue. I also cancel the waiting job a second time, because `Job::cancel` promises to do nothing then, and `ended_` must still hold `b` once.

Three situations deserve tests of their own. `end` accepts any state, but a failing job is not yet tried against a limit. With a limit of 1 and `a`, `b` and `c` requested, `end("a", JobState::failed)` must let `b` begin and leave `c` waiting, and the map must end up with `a` failed and the other two succeeded. The queue policy is documented as being asked whenever a job ends, so the kind of end should make no difference.

The next test cancels the running job alone. The cancel handler calls `end` with `JobState::cancelled`, so the turn becomes free and `b` must begin. This differs from cancelling everything, where nothing more may begin. `Job::cancel` calls its handler directly and `end` calls `finished` directly, so I expect `b` in `begun_` straight after the call, without waiting on the main loop.

The last test cancels a job that has already succeeded. `end` clears the cancel handler, and `Job::cancel` is documented to do nothing after the end. After the pending main items have run, the state must still be succeeded, `ended_` must hold only `a`, and `b`, which holds the turn by then, must not be disturbed. These expectations rest on the documented contracts of the runner and the job, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// The state that a job has ended in when its end is reported with that outcome.
+JobState stateOf(const RunOutcome& outcome) {
+  EXPECT_FALSE(outcome.success && outcome.cancelled) << "an end is one or the other";
+  if (outcome.cancelled) return JobState::cancelled;
+  return outcome.success ? JobState::succeeded : JobState::failed;
+}
 
 // Jobs that end when the test says so.
 class JobQueueTest : public testing::Test {
@@ -32,7 +40,7 @@
   }
 
   std::shared_ptr<Job> request(const std::string& uid, const std::string& title) {
-    return runner_->run(
+    const auto requested = runner_->run(
         {uid, title, "TVAction", {}},
         [this, title](const std::shared_ptr<Job>& job, JobRunner::Finished finished) {
           begun_.push_back(title);
@@ -41,16 +49,45 @@
           job->setCancelHandler([this, title] { end(title, JobState::cancelled); });
           running_[title] = {job, std::move(finished)};
         },
-        [this, title](const RunOutcome&) { ended_.push_back(title); });
+        [this, title](const RunOutcome& outcome) {
+          ended_.push_back(title);
+          reported_[title] = stateOf(outcome);
+        });
+    requested_[title] = requested;
+    return requested;
   }
   void end(const std::string& title, JobState state = JobState::succeeded) {
-    // extract removes the entry, so each title can be ended once. The cancel handler is cleared
-    // before the state changes, so a later cancel no longer reaches end.
-    const auto [job, finished] = running_.extract(title).mapped();
+    // extract removes the entry, so each title can be ended once; one that has not begun, or has
+    // ended, fails the test.
+    auto entry = running_.extract(title);
+    if (entry.empty()) {
+      ADD_FAILURE() << title << " is not running";
+      return;
+    }
+    const auto [job, finished] = std::move(entry.mapped());
+    // The cancel handler is cleared before the state changes, so a later cancel no longer reaches
+    // end. title may belong to that handler, so it is not used from here on.
     job->setCancelHandler(nullptr);
     job->setState(state);
     // The outcome counts as success only for succeeded and as cancelled only for cancelled.
     finished({state == JobState::succeeded, "", false, state == JobState::cancelled});
+  }
+
+  // Every job that a test requests has ended by the end of the test, once, and was reported with
+  // the state that it has.
+  void TearDown() override {
+    runPendingMainItems();
+    EXPECT_TRUE(running_.empty());
+    EXPECT_THAT(runner_->jobs(), IsEmpty());
+    EXPECT_EQ(ended_.size(), requested_.size());
+    for (const auto& [title, job] : requested_) {
+      const auto found = reported_.find(title);
+      if (found == reported_.end()) {
+        ADD_FAILURE() << "no end of " << title << " was reported";
+        continue;
+      }
+      EXPECT_EQ(found->second, job->state()) << title;
+    }
   }
 
   ScopedPlatform platform_;
@@ -61,6 +98,9 @@
   std::map<std::string, std::pair<std::shared_ptr<Job>, JobRunner::Finished>> running_;
   std::vector<std::string> begun_;
   std::vector<std::string> ended_;
+  // By title: how the runner reported the end, and the job itself.
+  std::map<std::string, JobState> reported_;
+  std::map<std::string, std::shared_ptr<Job>> requested_;
 };
 
 }  // namespace
@@ -129,6 +169,11 @@
   EXPECT_THAT(ended_, IsEmpty()) << "the end comes later";
   EXPECT_TRUE(waitUntil([this] { return !ended_.empty(); }));
   EXPECT_THAT(ended_, ElementsAre("b"));
+  EXPECT_THAT(reported_, ElementsAre(Pair("b", JobState::cancelled)));
+  // Cancelling it once more does nothing, so no second end is reported.
+  waiting->cancel();
+  runPendingMainItems();
+  EXPECT_THAT(ended_, ElementsAre("b"));
   end("a");
   EXPECT_THAT(begun_, ElementsAre("a", "c"));
   end("c");
@@ -141,6 +186,9 @@
   request("X", "c");
   runner_->cancelAll();
   EXPECT_TRUE(waitUntil([this] { return ended_.size() == 3; }));
+  EXPECT_THAT(reported_,
+              ElementsAre(Pair("a", JobState::cancelled), Pair("b", JobState::cancelled),
+                          Pair("c", JobState::cancelled)));
   // Only a had begun; b and c are cancelled while still waiting and never begin.
   EXPECT_THAT(begun_, ElementsAre("a"));
 }
@@ -156,6 +204,51 @@
   end("c");
 }
 
+TEST_F(JobQueueTest, AFailedJobMakesRoomForTheNext) {
+  limits_["X"] = 1;
+  const auto failing = request("X", "a");
+  request("X", "b");
+  request("X", "c");
+  end("a", JobState::failed);
+  EXPECT_EQ(failing->state(), JobState::failed);
+  // One turn has become free, so c still waits.
+  EXPECT_THAT(begun_, ElementsAre("a", "b"));
+  end("b");
+  end("c");
+  EXPECT_THAT(reported_,
+              ElementsAre(Pair("a", JobState::failed), Pair("b", JobState::succeeded),
+                          Pair("c", JobState::succeeded)));
+}
+
+TEST_F(JobQueueTest, CancellingTheRunningJobBeginsTheNext) {
+  limits_["X"] = 1;
+  const auto running = request("X", "a");
+  const auto next = request("X", "b");
+  running->cancel();
+  EXPECT_EQ(running->state(), JobState::cancelled);
+  EXPECT_THAT(reported_, ElementsAre(Pair("a", JobState::cancelled)));
+  // Unlike cancelAll, this leaves the waiting job its turn.
+  EXPECT_THAT(begun_, ElementsAre("a", "b"));
+  EXPECT_EQ(next->state(), JobState::running);
+  end("b");
+  EXPECT_EQ(next->state(), JobState::succeeded);
+}
+
+TEST_F(JobQueueTest, CancellingAfterTheEndChangesNothing) {
+  limits_["X"] = 1;
+  const auto first = request("X", "a");
+  const auto second = request("X", "b");
+  end("a");
+  first->cancel();
+  runPendingMainItems();
+  EXPECT_EQ(first->state(), JobState::succeeded);
+  EXPECT_THAT(ended_, ElementsAre("a"));
+  EXPECT_THAT(reported_, ElementsAre(Pair("a", JobState::succeeded)));
+  // The job that has the turn now is not touched.
+  EXPECT_EQ(second->state(), JobState::running);
+  end("b");
+}
+
 TEST_F(JobQueueTest, ANewRequestDoesNotOvertakeOneThatWaits) {
   limits_["X"] = 1;
   request("X", "a");
